The print tests say little about runs that come out incomplete. Missing data is checked for one pair of items on one account, and no test shows that print still works on the same data after a run that was refused or failed. We want every queue item checked on accounts that lack data for some reports: it either prints its screen's job or says that it has no data, and a batch of them all equals the separate runs. We also want proof that a later run is clean after a report without data, an undeliverable job or a held drive.

The tests compare the print subcommand with scripted sessions: `screen_job` keys in an account, goes to a report's screen, presses CTRL-L and returns the job that the printer captured. That keeps the expected bytes out of the test source, and I want to keep it that way. The limit is that `screen_job` always starts from `everything()`, so it can only speak for the full account.

The effect shows in the missing-data test. It asks for "5,4", expects status 1 and the single message about ALBUM PRINT FORMAT ANALYSIS, and then has to build its own comparison session by hand, because `screen_job` cannot be told to leave the album out. Only items 4 and 5 are looked at there. If item 7, for example, printed a half-empty page on an account without an album, or failed with some other message, this test would not notice.

The second gap is what happens afterwards. The test for a failing destination stops once it has compared the kept file with the screen's job. The locking test stops once it has seen status 2, the message and the absence of an output file. Both show that print gives up properly, but neither shows that the same data can be printed once the obstacle is gone, and that is what an operator does next.

I start by giving `screen_job` a second parameter, the key script of the account, with `everything()` as its default. Calls that pass only an item keep their meaning and their result. An overload or a second helper would duplicate the check for exactly one job and the handling of an empty job list, so a default argument is the smaller step.

With that in place, the missing-data test can ask for `screen_job(kItems[2], flow::full_order())`. The key script is the same one it assembles by hand now: the full order without the album, the keys to item 4's screen, and CTRL-L. The requirement of one captured job is not lost, because `screen_job` has that expectation itself. It differs only in that the test goes on after a failure instead of stopping.

For the wider coverage I use a parameterised suite over two accounts. One is `flow::full_order()`, which has purchases, a folio, a package and a payment but no album. The other is `flow::order_script()`, which has the photographs only. Both scripts end at the account data entry selection menu, which is where the keys in `kItems` start, so the same table serves without new navigation.

I don't want to write down which items have data on which account. Apart from items 4 and 5 I would be guessing, and a table of guesses is worse than no table. The test therefore accepts either of two outcomes per item and checks that outcome completely. Status 0 requires an empty error text and the screen's bytes. Anything else must be status 1, a message that ends in "no data for this report", and nothing in the file.

Accepting two outcomes could hide a serious fault, for example print claiming that no report has data. I close that with two fixed points. Separate photographs were bought on both accounts, so item 4 must give status 0. Neither account has an album, so item 5 must give status 1. Both facts agree with what the "5,4" check already expects, and the photographs-only account has less data than the other one, so item 5 cannot gain any there.

The second test of the suite concerns the batch. It runs each item alone into a file of its own, adds up the bytes and the messages, and then gives all the numbers in one list. The list must produce the same bytes and the same messages, with status 1. For the account without an album, the "5,4" run gives item 4's job and one message. The full list must give every available job and one message for each item that lacks data, in the queue's order.

I pass the numbers as a list and not the word "all". What a list does with a missing report is settled by the "5,4" check. The word probably behaves the same way, but I'd be assuming it, so the new test stays with the form whose behaviour is known. Each run also writes to a separate file, because whether a second run to the same `file:` destination appends or replaces is not something this test should depend on.

For the runs that follow a failure I add one helper, `expect_clean_run`, which expects status 0, no message and exactly the given bytes. In the missing-data test it prints item 4 alone after the incomplete batch. In the destination test it prints item 4 again to an ordinary file, "again.txt", and expects the same bytes as the kept job. The kept job is compared first, as it is now, and the screen session is played once for both comparisons.

The locking test needs a little more, because its lock is a `const` object that lives until the end of the test. I hold it in a `std::optional` instead, so that the test can release it with `reset()`. `DriveLock` takes its lock in the constructor and owns it until it is destroyed, so resetting the optional stands for the session ending. An inner scope would also work, but it would push `out` and the existing checks one level deeper for no gain.

The order inside that test matters. The check that no output file exists has to come before the release, since the clean run then creates that very file. With the drive held and a wait of 0, item 2 gives status 2 and no file. After the release, the same item and the same path must give status 0 and the job of item 2's screen, which is `kItems[0]`. The comment that says the drive is held until the end of the test becomes false, so it changes too.

The cost is running time: the suite plays a session for each item that prints, on each account. The sessions use a scripted keyboard and a clock that never waits, so I accept that. The comment at the top of the tests also needs a new wording, because it says that `screen_job` always keys in the full order and its list of topics doesn't mention later runs. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -13,11 +13,13 @@
 using test::tool;
 
 // Compares what the print subcommand writes with the jobs that scripted interactive sessions send
-// to their printer. screen_job plays a session that keys in the full order, goes to one report's
-// screen and presses CTRL-L; full_account leaves the same data behind as a library for the
-// subcommand. Each entry of kItems ties a queue number to the keys that reach its screen, so the
-// expected bytes come from the program itself and not from stored text. The later tests cover
-// order, missing data, failing destinations, dates, bad input and locking.
+// to their printer. screen_job plays a session that keys in an account (the full order unless a
+// test gives another), goes to one report's screen and presses CTRL-L; full_account leaves the
+// full order's data behind as a library for the subcommand. Each entry of kItems ties a queue
+// number to the keys that reach its screen, so the expected bytes come from the program itself and
+// not from stored text. The later tests cover accounts with data for a part of the queue, order,
+// missing data, failing destinations, dates, bad input and locking, and that a run which came out
+// incomplete does not spoil the next one.
 struct QueueItem {
   int item;
   const char* keys;  // from the account data entry selection menu to the report's screen
@@ -45,11 +47,12 @@
   return flow::script({flow::full_order(), flow::kAlbum});
 }
 
-// The job CTRL-L prints from the item's report screen, in a session on the full account.
-std::string screen_job(const QueueItem& q) {
+// The job CTRL-L prints from the item's report screen, in a session that first keys in the
+// account. The account's keys must end at the account data entry selection menu.
+std::string screen_job(const QueueItem& q, const std::string& account = everything()) {
   // Each call plays a whole new session from the first key, so jobs from earlier calls cannot mix
   // in.
-  auto m = flow::run_system(flow::script({everything(), q.keys, "<^L>"}));
+  auto m = flow::run_system(flow::script({account, q.keys, "<^L>"}));
   // An ASSERT cannot be used in a function that returns a value, so the check goes on after a
   // failure and the return below has to cope with an empty job list.
   EXPECT_EQ(m->printer.jobs.size(), 1U) << flow::dump(*m);
@@ -94,6 +97,87 @@
                            return "Item" + std::to_string(p.param.item);
                          });
 
+// Runs the items and expects a run with nothing to report: status 0, no message and exactly these
+// bytes in the file. Tests of incomplete runs end with it, on the data the incomplete run left.
+void expect_clean_run(const std::filesystem::path& data, const std::string& reports,
+                      const std::filesystem::path& out, const std::string& expected) {
+  const auto r = tool(print_args(data, reports, out));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(test::file_bytes(out), expected);
+}
+
+// An account that has data for a part of the queue only.
+struct PartialAccount {
+  const char* name;
+  std::string (*keys)();  // from the main menu to the account data entry selection menu
+};
+
+constexpr PartialAccount kPartialAccounts[] = {
+    {"NoAlbum", flow::full_order},
+    {"PhotographsOnly", flow::order_script},
+};
+
+class PrintPartialAccount : public ::testing::TestWithParam<PartialAccount> {};
+
+// Which items have data is not written down here: an item may print or not, but each outcome is
+// checked in full.
+TEST_P(PrintPartialAccount, EachItemPrintsItsScreensJobOrSaysItHasNoData) {
+  const std::string account = GetParam().keys();
+  auto m = flow::run_system(account);
+  for (const QueueItem& q : kItems) {
+    const std::string item = std::to_string(q.item);
+    SCOPED_TRACE("item " + item);
+    const auto out = m->dir.path() / ("item" + item + ".txt");
+    const auto r = tool(print_args(m->dir.path(), item, out));
+    if (r.status == 0) {
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(test::file_bytes(out), screen_job(q, account));
+    } else {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.err.starts_with("zembra print: ")) << r.err;
+      EXPECT_TRUE(r.err.ends_with(": no data for this report\n")) << r.err;
+      EXPECT_EQ(test::file_bytes(out), "");
+    }
+    // Two fixed points, so that neither outcome can swallow the whole queue: separate photographs
+    // were bought on both accounts, and neither has an album.
+    if (q.item == 4) {
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
+    if (q.item == 5) {
+      EXPECT_EQ(r.status, 1) << r.err;
+    }
+  }
+}
+
+// A batch is no more and no less than its items run one at a time: the same jobs and the same
+// messages, both in the queue's order.
+TEST_P(PrintPartialAccount, ABatchIsTheSumOfItsItems) {
+  auto m = flow::run_system(GetParam().keys());
+  std::string list;
+  std::string jobs;
+  std::string messages;
+  for (const QueueItem& q : kItems) {
+    const std::string item = std::to_string(q.item);
+    // Every run has a file of its own, so no run can add to the output of another.
+    const auto out = m->dir.path() / ("item" + item + ".txt");
+    messages += tool(print_args(m->dir.path(), item, out)).err;
+    jobs += test::file_bytes(out);
+    if (!list.empty()) list += ",";
+    list += item;
+  }
+  const auto out = m->dir.path() / "batch.txt";
+  const auto r = tool(print_args(m->dir.path(), list, out));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, messages);
+  EXPECT_EQ(test::file_bytes(out), jobs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, PrintPartialAccount, ::testing::ValuesIn(kPartialAccounts),
+                         [](const ::testing::TestParamInfo<PartialAccount>& p) {
+                           return std::string(p.param.name);
+                         });
+
 // Items can be given by number or by name, in either case and with blanks around the commas. Here
 // 14, 3 and 4 are asked for and 3, 4 and 14 are printed; kItems[i] holds item i + 2, so these are
 // indexes 1, 2 and 12.
@@ -132,9 +216,11 @@
   EXPECT_EQ(r.err, "zembra print: ALBUM PRINT FORMAT ANALYSIS: no data for this report\n");
   // The comparison session is built without the album as well, so both jobs come from the same
   // data.
-  auto with_screen = flow::run_system(flow::script({flow::full_order(), kItems[2].keys, "<^L>"}));
-  ASSERT_EQ(with_screen->printer.jobs.size(), 1U);
-  EXPECT_EQ(test::file_bytes(out), with_screen->printer.jobs.front());
+  const std::string expected = screen_job(kItems[2], flow::full_order());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(test::file_bytes(out), expected);
+  // Without the item that has no data, the same request is complete.
+  expect_clean_run(m->dir.path(), "4", m->dir.path() / "again.txt", expected);
 }
 
 TEST(Print, ADestinationThatFailsKeepsTheJobAndSaysSo) {
@@ -158,7 +244,10 @@
     kept.push_back(e.path());
   }
   ASSERT_EQ(kept.size(), 1U);
-  EXPECT_EQ(test::file_bytes(kept.front()), screen_job(kItems[2]));
+  const std::string expected = screen_job(kItems[2]);
+  EXPECT_EQ(test::file_bytes(kept.front()), expected);
+  // The failure was the destination's alone: the report prints again to one that works.
+  expect_clean_run(m->dir.path(), "4", m->dir.path() / "again.txt", expected);
 }
 
 TEST(Print, DatesThePagesAsASessionDoes) {
@@ -238,10 +327,11 @@
 
 TEST(Print, WaitsForASessionOnTheDriveAndNamesItsHolder) {
   auto m = full_account();
-  // Holds the drive until the end of the test, as an open session would. With no waiting time the
+  // Holds the drive until the reset below, as an open session would. With no waiting time the
   // lock is either taken at once or not at all, which the next check confirms.
-  const zembra::library::DriveLock session(m->dir.path() / "B", std::chrono::milliseconds(0));
-  ASSERT_TRUE(session.held());
+  std::optional<zembra::library::DriveLock> session;
+  session.emplace(m->dir.path() / "B", std::chrono::milliseconds(0));
+  ASSERT_TRUE(session->held());
   const auto out = m->dir.path() / "out.txt";
   auto args = print_args(m->dir.path(), "2", out);
   // A wait of 0 makes the subcommand give up at once instead of waiting for the holder.
@@ -252,6 +342,9 @@
   EXPECT_TRUE(r.err.starts_with("zembra print: disc default is open (host ")) << r.err;
   // The refusal must come before the destination is opened, so no output file is left behind.
   EXPECT_FALSE(std::filesystem::exists(out));
+  // The session ends and gives the drive back: the same item now prints to the same file.
+  session.reset();
+  expect_clean_run(m->dir.path(), "2", out, screen_job(kItems[0]));
 }
 
 }  // namespace
